When a script selects an item in a control that is not a combo or list box, or types into a button, a static or a list box, the action goes ahead as if it made sense. The transcript should name the unsuitable control instead, so that script mistakes are noticed.

The `select` function trusts that its target is a list. It asks `has_class` only whether the control is a combo box, and anything else is treated as a list box. The one error it reports is `kListError` from `set_current_selection`. An edit or a button does not understand the selection message and most likely answers 0, which is not `kListError`, so the transcript stays silent and the parent still receives `LBN_SELCHANGE`. Typing has a similar hole: any control that is not an `Edit` reaches `SetWindowTextW` and an `EN_CHANGE` notification, which for a button means its caption is overwritten.

Take a script that selects item 2 in an edit with id 1001. At present it probably records nothing, and the dialog is told of a selection change that did not occur. With the check in place, the transcript says "control 1001 (Edit) is not a list" and no notification goes out. Typing "5" at a button with id 1 now changes the caption to 5 and sends `EN_CHANGE`; afterwards the caption is left alone and the transcript says "control 1 (Button) takes no text". I include the class name because a wrong control id is the likely mistake, and the class shows at once what the id really refers to.

For typing, I refuse only the classes `Button`, `Static` and `ListBox` rather than accept only `Edit`. The fallback also serves combo boxes and any other class that holds text, and a stricter rule would break scripts that rightly type there. For selection I can be strict, because combo boxes and list boxes are the only classes the call is meant for. An index outside a real list keeps its existing "no item" message and the notification that follows it.

In `select`, focus still moves to the control before the refusal, so a control that loses focus hears of it as it does today. A test should pin down both messages, check that a button keeps its caption and that the parent gets no command from the refused selection or typing, and confirm that selecting in a combo box and in a list box still notifies the parent.

@@ -59,9 +59,20 @@
     SendMessageW(control, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(dialog), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
 }
 
+// The action does not suit the control's class: most likely the script names
+// the wrong control, so the class is told too.
+void record_unsuitable(HWND control, const std::string& reason) {
+    record("control " + std::to_string(GetDlgCtrlID(control)) + " (" + class_name(handle(control)) + ") " + reason);
+}
+
 void select(HWND control, int index) {
     SetFocus(control);
     const bool combo = has_class(control, L"ComboBox");
+    // Other classes answer the selection message as if it had succeeded.
+    if (!combo && !has_class(control, L"ListBox")) {
+        record_unsuitable(control, "is not a list");
+        return;
+    }
     if (set_current_selection(handle(control), index) == kListError)
         record("no item " + std::to_string(index) + " in " + std::to_string(GetDlgCtrlID(control)));
     notify_parent(control, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
@@ -80,6 +91,9 @@
     if (has_class(control, L"Edit")) {
         SendMessageW(control, EM_SETSEL, 0, -1);
         SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+    } else if (has_class(control, L"Button") || has_class(control, L"Static") || has_class(control, L"ListBox")) {
+        // Their window text is the program's: no user can type over it.
+        record_unsuitable(control, "takes no text");
     } else {
         SetWindowTextW(control, wide.c_str());
         notify_parent(control, EN_CHANGE);
